An item whose length is wrong can run over many of the items after it, but the report compares each item only with the one listed directly before it. With one far too long item, the next item gets an overlap finding and the rest look clean, although they also start inside the long one. Please also report, under the existing item-overlap id, an item that is still running when items beyond the next one start. Give one finding per such item, not one per item it covers, saying how many it is charged with and which comes first. The existing order and overlap findings stay; verdict counts may rise.

The overlap check in `findItemFaults` looks at two items at a time. `before` is the item listed directly before the current one, and an overlap is reported when `item.beginMs < before.endMs`, after the branch for an item that starts too early has been ruled out. That suits two neighbours that touch by accident, but it says nothing about an item that runs further than its neighbour.

Take four items on lines 1 to 4: 0 to 10000 ms, 2000 to 3000 ms, 4000 to 5000 ms and 6000 to 7000 ms. Today item 2 gets a finding that it starts 8000.000 ms before the item before it ends. Item 3 is compared with item 2, which ended at 3000 ms, and item 4 with item 3, which ended at 5000 ms. Neither gets an overlap finding, although both start while item 1 is still running.

A second input is worse, because the overlap is not named at all. With 0 to 5000 ms, 6000 to 7000 ms and 3000 to 4000 ms, item 3 starts before item 2, so the first branch reports it as out of order and the overlap branch is never reached. Nothing tells the user that item 3 lies inside item 1. They would reorder the list and only then learn about the wrong length.

The simplest answer would be to compare every item with all earlier ones and add a finding for each hit. I reject it for two reasons. One wrong length near the top of a long file would produce a finding for nearly every later item, which buries the single cause. The comparison would also be quadratic in the number of items, and a segmentation file may be long.

So I attach the finding to the item that runs too far, since that is the line the user has to correct. `findReachingItems` goes through the starts, charges each one to an earlier item that is still running, and then emits one finding per charged item with the count and the first item reached. For the first input, that is one extra finding on item 1: it runs to 10000.000 ms, past the start of 2 items beyond the next one, the first being item 3 on line 3. For the second input, item 1 is reported as running past the start of 1 item, again item 3, beside the order finding that item 3 already has.

The item directly before stays with the existing check. When `findReachingItems` looks at item `k`, only the items up to `k - 2` have been added, so the new finding never repeats the pair that the neighbour check has just judged. A file in which only neighbours overlap, such as 0 to 1000 ms followed by 900 to 2000 ms and 2000 to 3000 ms, therefore gets exactly the findings it gets now.

When several earlier items cover the same start, I charge it to the one that ends last. That keeps a start from being counted twice, and the item that ends last is the most likely to have the wrong length. The price is that another covering item may show a smaller count, or no finding, until the first is corrected. I accept that and say so in the comment above the function.

To find that item quickly, `EarlierItems` keeps a `std::map` ordered by start. An item that starts no earlier and ends no later than another can never be the one that ends last, so it is not kept. The ends then rise together with the starts, and the entry just before `upper_bound(ms)` is the only candidate. It counts as running only if its end lies strictly after `ms`, so an item that starts exactly where an earlier one ends is not an overlap, which agrees with the strict comparison in the neighbour check.

Adding an item has to preserve that order. If an entry at or before its start already ends as late, the new item is skipped; this also means that of two identical items the earlier one stays. Otherwise the entries after it that end no later are erased, and `insert_or_assign` replaces an entry with the same start and a smaller end. Each item is inserted at most once and erased at most once, so the work stays close to one search per item.

Odd values need care because the times come from a text file. An item of zero or negative length covers nothing, and the test `!(item.endMs > item.beginMs)` leaves it out together with an item whose times are not numbers. I also leave out an end that is not finite, since it would cover every later start and the finding would print a meaningless end. A lookup with a start that is not a number ends in a false comparison and yields no item, so such a start is not charged to anything.

I reuse the id `item-overlap`, because this is the same kind of fault and users may already filter on it or look it up. `severityOf` gives the severity by id, so the new finding is judged like the existing overlaps, whereas a new id would need an entry in the table of kinds, and that lives elsewhere. The message differs from the neighbour check's message, so the two can be told apart, and the hint points to the length on the reaching item's line.

The verdict counts can go up, and that is the visible effect on callers. I do not expect a clean file to start failing a check, though. If the starts are real numbers and no neighbour pair is out of order or overlapping, each item starts no earlier than the one before it starts or ends, so nothing can still be running two places later. A file that gains this finding therefore already has an order or overlap finding today.

The call sits after the loop over the items, outside any condition on the suspected rate. A wrong rate scales all starts and ends by the same factor, so whether two items overlap does not depend on it. The new findings are appended after the loop's own, and they are probably put into item order later with the rest; that still has to be checked, since a reader will want this finding next to the others for the same item.

A test should pin down both inputs above, with the count, the first item and its line. It should also cover an item that starts exactly at an earlier end and must not be counted, a zero-length item that must not cover anything, and the neighbour-only file whose findings must stay as they are. One more case is worth having: two earlier items cover the same start, the one with the later end is charged, and the start is counted once.

@@ -3,13 +3,16 @@
  * once through a Gatherer, which passes the entries on to the item walks, the summarizer and the
  * item spans. After that pass the summary is finished first, because the spans need its frame
  * length; then each item is mapped. findTraceFaults and findItemFaults hold the results against
- * the limits, and judge comes last, since the verdict depends on the final severities. A trace
+ * the limits, and findReachingItems holds the items against one another. judge comes last, since
+ * the verdict depends on the final severities. A trace
  * that is refused returns early, with only the findings about the file itself.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "trace/diagnostics.hpp"
@@ -160,6 +163,38 @@
   return best;
 }
 
+// The items added so far, kept so that the one still running at a given time is found with one
+// search. An item that starts no earlier and ends no later than another is never the one that
+// ends last, so it is left out; the ends then rise together with the starts.
+class EarlierItems {
+ public:
+  // Adds item `k`, counted from 0. One without a positive length covers nothing, and one without
+  // a finite end would cover every later start, so neither is kept.
+  void add(const ItemReport& item, std::size_t k) {
+    if (!(item.endMs > item.beginMs) || !std::isfinite(item.endMs)) return;
+    auto after = byBegin_.upper_bound(item.beginMs);
+    if (after != byBegin_.begin() && std::prev(after)->second.endMs >= item.endMs) return;
+    while (after != byBegin_.end() && after->second.endMs <= item.endMs) after = byBegin_.erase(after);
+    byBegin_.insert_or_assign(item.beginMs, Span{item.endMs, k});
+  }
+
+  // Of the items that start at or before `ms` and end after it, the one that ends last.
+  std::optional<std::size_t> runningAt(double ms) const {
+    const auto after = byBegin_.upper_bound(ms);
+    if (after == byBegin_.begin()) return std::nullopt;
+    const Span& last = std::prev(after)->second;
+    if (!(last.endMs > ms)) return std::nullopt;
+    return last.item;
+  }
+
+ private:
+  struct Span {
+    double endMs;
+    std::size_t item;
+  };
+  std::map<double, Span> byBegin_;
+};
+
 void findTraceFaults(Report& r, const Limits& limits) {
   const TraceSummary& s = r.summary;
   const double concealedPercent = s.frames == 0 ? 0 : 100.0 * static_cast<double>(s.concealed) / static_cast<double>(s.frames);
@@ -177,7 +212,39 @@
   }
 }
 
-// Checks the items in file order, each against the one before it, the trace's span and the limits.
+// Finds the items that are still running when items beyond the next one start. Each gets a single
+// finding, however many items it covers, as one wrong length would otherwise set off a finding for
+// item after item. A start that several items cover is counted once, for the one that ends last.
+void findReachingItems(Report& r) {
+  struct Reached {
+    std::uint64_t count = 0;
+    std::size_t first = 0;
+  };
+  std::map<std::size_t, Reached> reached;  // by the item that reaches too far
+  EarlierItems earlier;
+  // Item k - 1 is not among the earlier ones yet: findItemFaults compares that pair itself.
+  for (std::size_t k = 2; k < r.items.size(); ++k) {
+    earlier.add(r.items[k - 2], k - 2);
+    const std::optional<std::size_t> running = earlier.runningAt(r.items[k].beginMs);
+    if (!running) continue;
+    Reached& into = reached[*running];
+    if (into.count == 0) into.first = k;
+    ++into.count;
+  }
+  for (const auto& [k, into] : reached) {
+    const ItemReport& reaching = r.items[k];
+    const std::uint64_t number = k + 1;
+    add(r, "item-overlap", reaching.lineNumber, number,
+        "Item " + count(number) + " runs to " + fixed(reaching.endMs, 3) + " ms, past the start of " +
+            count(into.count) + " item" + (into.count == 1 ? "" : "s") +
+            " beyond the next one in the list; the first is item " + count(into.first + 1) + " (line " +
+            count(r.items[into.first].lineNumber) + ").",
+        "Check the item's length on line " + count(reaching.lineNumber) + " of the segmentation file.");
+  }
+}
+
+// Checks the items in file order, each against the one before it, the trace's span and the limits,
+// and after that looks for items that run past more than the next one.
 // It needs the finished summary and mapped items. One item can get several findings, but at most
 // one from the chain of span and length checks.
 void findItemFaults(Report& r, const ItemsFile& file, const Limits& limits) {
@@ -225,6 +292,8 @@
             "Item " + count(number) + " starts before the item before it (line " + count(before.lineNumber) + ").",
             "List the items in the order of their starts.");
       } else if (item.beginMs < before.endMs) {
+        // This is only about the item listed directly before; findReachingItems takes those
+        // listed earlier.
         add(r, "item-overlap", item.lineNumber, number,
             "Item " + count(number) + " starts " + fixed(before.endMs - item.beginMs, 3) +
                 " ms before the item before it (line " + count(before.lineNumber) + ") ends.",
@@ -279,6 +348,8 @@
           "Listen to the item; raise the limit with --limit item-concealment-percent=VALUE.");
     }
   }
+  // A wrong rate scales all starts and ends alike, so this holds under a suspected rate as well.
+  findReachingItems(r);
 }
 
 // The notes that the rules fail on become warnings; then the verdict.
